The sound output has one loudness: rendered samples go to the device exactly as the wave makes them, and nothing lets a player turn the game down or off. Let players set the loudness through an environment variable, HAULABY_VOLUME, as a whole percentage from 0 to 100. Unset or empty, the game should sound as it does today. At 0 the output should still open successfully, but leave the sound device alone and drop its tones. Any other value should make the opening fail with an error that names the variable, so that a typo is noticed.

The callback `fill` renders the square wave into a small `chunk` buffer and copies that buffer straight into SDL's stream. No step between `render` and `std::memcpy` touches the samples, so the wave's own amplitude is the only loudness there is. `SquareWave` declares that amplitude as a constant, `kAmplitude`, equal to 8000. A player who finds a bare square wave too loud has to rely on the system mixer, and a player who wants silence has no way to ask this output for it.

The gap between `render` and `std::memcpy` is the natural place for a volume. By then the wave has already applied its short ramps, so scaling the finished samples shrinks the ramps in proportion and introduces no new edges that could click. Tone lengths, queueing and the idle logic depend on frames rather than on sample values, so scaling in this place does not affect them.

The setting has to come from somewhere. The two applications call `openSdlAudio` with at most a guard, and a new parameter would have to be declared in the header and then passed by both of them. An environment variable reaches the terminal program and the window program alike without changing either. I name it `HAULABY_VOLUME` and read it with `SDL_getenv`, since SDL is already the library in use here.

The audio callback must not read the environment for every buffer, so the opener reads the variable once, before any device exists, and stores the result for the callback. I keep it in a namespace-level `std::atomic<int>`, because the opener writes it on one thread and `fill` reads it on SDL's audio thread. It is shared by every `SdlAudio` in the process, which suits a value taken from the process environment. `fill` loads it once per call, so a single buffer is always scaled by one factor.

The scaling itself is integer arithmetic: sample times volume divided by `kFullVolume`, which is 100. With `HAULABY_VOLUME=50`, a sample of 8000 is copied to the stream as 8000 under the present lines and as 4000 under the new ones, and -8000 becomes -4000. Division truncates toward zero for both signs, so the wave stays symmetrical. The product cannot overflow an `int`, since a 16-bit sample times at most 100 is far below the limit. At full volume the helper returns before touching the buffer, so the default output is the same sample for sample.

Zero deserves more than multiplying by nothing. The header explains that SDL's audio thread wakes for every buffer, sound or not, and that this is why an idle device is released. A muted game that still opened the device would cause those wakeups for samples that are all zero. It would also fail to open on a machine without a sound card, although no sound was wanted. So at volume 0 the opener returns a valid `SdlAudio` before it reaches `openDevice`, and the guard has nothing to wrap.

That choice has a consequence in `play`. Today a tone that finds `device_` equal to 0 goes on to `reopenDevice`, which is right for a device that was released after a quiet spell but wrong for one that was never wanted. I need a way to tell the two apart. The wave does this already: it is created when a device opens, and a released output probably keeps it, since `sampleRate` is documented as describing the device that was open last. A null `wave_` therefore means that this output is muted, and `play` can return before it tries to open anything.

I prefer that test to checking the shared volume inside `play`. The shared value describes the most recent audible opening, whereas `wave_` belongs to the object itself, so a muted output stays muted even if another one is opened later at a different volume. The check sits after `lifecycle_` is taken, because other members read `wave_` under that mutex too. The opener also stores the volume only once it knows that it is not 0, so a muted opening does not disturb another output that is already playing.

Invalid values could quietly fall back to full volume, but that is the worst guess for someone who most likely wanted the game quieter. The opening already has a way to fail, a null `audio` together with an `error` string, and the header tells callers to run with `SilentAudio` in that case. I use it here: `HAULABY_VOLUME=loud` is ignored today and the device opens at full loudness, whereas the new lines return the error "HAULABY_VOLUME must be a whole number from 0 to 100". The message leaves out the offending text, because one of the callers runs in a terminal and arbitrary bytes do not belong on its screen.

Parsing uses `std::from_chars`, which does not depend on the locale and shows where it stopped. The whole text has to be consumed, so "50%" and "7.5" are rejected, and so are "-5" and "101" through the range check. An empty value counts as unset, because clearing a variable that way is common in shells and should not cost anyone their sound.

One visible result of muting is that `sampleRate()` returns 0 on an output that was opened successfully. The accessor already handles a missing wave, so only a comment is needed to say when that happens. `stop()` should need no change, as it probably does nothing without an open device, but I still want to confirm that on a muted output.

A test should set the variable before calling `openSdlAudio` and restore it afterwards. With 0, it should expect a non-null `audio`, an empty `error`, `isOpen()` false both before and after a `play`, and a guard that is never called. With "loud", "50%", "-5" and "101", it should expect a null `audio` and an error containing the variable's name. With the variable unset or empty, opening should behave as it does now. Checking the scaled samples themselves needs a driver whose output can be captured, so that is worth doing only if the test setup already offers one.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace haulaby {
 
@@ -13,6 +16,41 @@
 constexpr int kWantedRate = 48000;
 // 512 frames are about 11 ms at 48 kHz; SDL's default of 4096 would lag by 85 ms.
 constexpr int kWantedBufferFrames = 512;
+
+// The loudness, in percent of the wave's own amplitude.
+constexpr const char* kVolumeVariable = "HAULABY_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Atomic, since the opener writes it and the audio callback reads it. There is one for the whole
+// process, like the environment it comes from. Never 0: a muted output has no callback to read it.
+std::atomic<int> outputVolume{kFullVolume};
+
+// Unset or empty means full volume. Anything that is no percentage is an error instead: whoever set
+// it most likely wanted less sound, and full volume would be the worst guess.
+bool readVolume(int& volume, std::string& error) {
+  volume = kFullVolume;
+  const char* text = SDL_getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, failure] = std::from_chars(text, end, percent);
+  const bool isWholeNumber = failure == std::errc{} && rest == end;
+  if (!isWholeNumber || percent < 0 || percent > kFullVolume) {
+    // The value itself stays out of the message, which may end up on a terminal.
+    error = std::string(kVolumeVariable) + " must be a whole number from 0 to " + std::to_string(kFullVolume);
+    return false;
+  }
+  volume = percent;
+  return true;
+}
+
+// Works on finished samples, so the wave's ramps shrink with the rest and still keep edges from clicking.
+void scaleToVolume(std::int16_t* samples, std::size_t count, int volume) {
+  if (volume == kFullVolume) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * volume / kFullVolume);
+  }
+}
 
 }  // namespace
 
@@ -20,6 +58,12 @@
   static SdlAudioOpening open(SdlAudioOpenGuard guard) {
     std::unique_ptr<SdlAudio> audio(new SdlAudio(std::move(guard)));
     std::string error;
+    int volume = kFullVolume;
+    if (!readVolume(volume, error)) return {nullptr, error};
+    // Muted: without a device there is nothing for a watcher to release, and play() drops the tones.
+    if (volume == 0) return {std::move(audio), ""};
+    // Before the device opens, so that the first callback finds it.
+    outputVolume = volume;
     {
       std::lock_guard lock(audio->lifecycle_);
       if (!audio->openDevice(error)) return {nullptr, error};
@@ -29,6 +73,9 @@
   }
 };
 
+// HAULABY_VOLUME in the environment sets the loudness of the output opened here, from 0 to 100
+// percent; unset or empty, it is 100. At 0 the opening succeeds without touching the sound device.
+// Any other value fails the opening with an error that names the variable.
 SdlAudioOpening openSdlAudio(SdlAudioOpenGuard guard) { return SdlAudioOpener::open(std::move(guard)); }
 
 void SdlAudio::guarded(const std::function<void()>& action) {
@@ -120,6 +167,7 @@
 
 int SdlAudio::sampleRate() const {
   std::lock_guard lock(lifecycle_);
+  // A muted output never opened a device, so it has no wave and no rate.
   return wave_ ? wave_->sampleRate() : 0;
 }
 
@@ -137,6 +185,9 @@
   // The wave drops a tone of no length; it is no reason to open the device.
   if (lengthIn32ndTicks <= 0) return;
   std::lock_guard lock(lifecycle_);
+  // A released device leaves its wave behind; without one the output is muted, and a tone must not
+  // open the device after all.
+  if (!wave_) return;
   if (device_ == 0 && !reopenDevice()) return;
   SDL_LockAudioDevice(device_);
   wave_->play(frequency, lengthIn32ndTicks);
@@ -161,10 +212,12 @@
   auto& audio = *static_cast<SdlAudio*>(self);
   // SDL calls with its device lock held: the wave is ours until we return.
   std::int16_t chunk[256];
+  const int volume = outputVolume.load();
   std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
   while (frames > 0) {
     const std::size_t n = std::min(frames, std::size(chunk));
     audio.wave_->render(chunk, n);
+    scaleToVolume(chunk, n, volume);
     std::memcpy(stream, chunk, n * sizeof(std::int16_t));
     stream += n * sizeof(std::int16_t);
     frames -= n;
